Several checks in the timeline store and analysis timeline tests pass without proving what they claim. Stored columns share the same tag bytes, so a column returned from the wrong chunk goes unnoticed. The restored lane and the lanes left after eviction are only checked for existence, not for their pixels. The stale case uses a lane that never drew anything, and the invalidate checks look at a flag and chunks that are already empty. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests are meant to pin down where a column lands, which chunk is evicted, and what a lane keeps when its geometry changes. Reading the checks one at a time, I find several that hold whether or not the code does its job. The defect is in the logic of the tests, not in the store, so the expected behaviour stays as it is and only the setup and the comparisons change.

The first weak point is the tagging in the chunk test. Each case stores `columnOf` with the red byte set to `c.index`, and the indexes repeat: columns 0, 256 and -256 all have index 0, and columns 255, -1 and -257 all have index 255. If the store mixed up two chunks but kept the index right, the wrong column would carry exactly the expected red byte.

The read-back makes this worse. Only columns -256 and -1 are looked at, and only their first byte. For column -256 the expected value is 0, which is also what a zeroed chunk contains, and the header says that a new chunk starts zeroed. Today `columnData(-256)[0]` is 0 when the column is right, when it is column 0's data by mistake, and when the pixels were never copied at all but the column was marked valid.

I give every case a red byte of its own, from 10 to 60, and read all six columns back once everything is stored. Column 0 then carries 10 and column -256 carries 50, so a mix-up gives 10 where 50 is expected, and an uncopied column gives 0. Reading back after the loop rather than inside it matters, because a later store that overwrites an earlier column would otherwise pass.

The comparison should cover the whole column, not just the first byte. `columnOf` already writes the row index into the second byte so that row order can be checked, but the chunk test never uses it. The header states that the rows of one column are contiguous, top row first, four bytes each, so comparing the bytes behind `columnData` with a freshly built `columnOf` is valid. I put that into one small helper, because the eviction and timeline tests need the same comparison.

The eviction test has the same flaw in a simpler form. Columns 0, 256 and 512 are all stored from one vector tagged 1, and each sits at index 0 of its chunk. Afterwards the survivors are only checked for not being null. With tags 10, 20 and 30, column 0 must still read 10 and column 512 must read 30, so a reused chunk that keeps the evicted pixels no longer passes. The budget and the order of use stay unchanged, including the lookup of column 0 that makes chunk 1 the least recently used.

In the timeline test, the 1x lane draws column 5 with tag 50, but after `kRestored` the test only asks whether column 5 exists. It should ask for the 50 as well, since the point of the check is that the old columns are really the ones that come back. The saved engine column 5 and total 1234 are already compared, so that part is sound.

The stale check is weaker than it looks. The 2x lane is selected as a fresh store and never draws anything or saves an engine state, yet it is later expected to be `kStale` because of `engineRestarted`. Nothing rules out that it would be stale without a reset, simply because it has no update behind it. So I let the 2x lane draw column 7 and save total 5678, go back to it once without a reset, and expect `kRestored` with those values.

Only then does the test return to 1x, call `engineRestarted` and expect `kStale` for 2x. The reset is now the only relevant difference between the two visits. The extra expectation follows from the header, which describes `kRestored` as the result when the previous store has the geometry and still continues the engine. It also mirrors the 1x case that the test already has. Because the comment says a stale store serves as a picture, I check that column 7 still holds its pixels after the stale selection.

The height change is described as emptying, but only the return value is compared. The store being recycled at that point should be the 1x store, which holds column 5, so checking that `current` has no chunks is a real test there and costs one line.

The invalidate checks are the clearest case. `hasColumns` is never set to true in this test, so `EXPECT_FALSE(t.hasColumns)` says nothing about `invalidate`. Just before the call, `current` is the store that the height change emptied, and `previous` is the 2x store, which today never receives a column. The sum of the two chunk counts is therefore already 0, and an `invalidate` that only cleared the anchor would pass.

I fill both stores and set `hasColumns` right before `invalidate`, and assert that each store holds one chunk. I could rely on whatever the earlier steps leave in `previous`, but an explicit setup keeps this check meaningful if those steps change. One trap lies here: `current` is now `kHeight + 1` rows high, and `store` reads `height` pixels from the source, so a column of 63 rows would be read past its end. `columnOf` therefore needs an optional height, with `kHeight` as its default so that existing calls mean the same.

An alternative would be to add new tests beside the old ones, but that would leave the misleading checks in place. Sharpening them where they stand keeps each test about one subject. The fake update becomes a helper because two lanes now need the same five statements, and it takes the height from the current store. I deliberately leave `hasColumns` out of it, so that the selection cases start from the same flags as today. The replaced checks on -256 and -1 are covered by the stricter full comparison.

@@ -10,15 +10,15 @@
 namespace kelvane {
 namespace {
 
-// Rows per column; a column is kHeight rows of four bytes each.
+// Rows per column unless a test picks another height; every row is four bytes.
 constexpr int kHeight = 63;
 
 // Tags every row with `red` in the first byte, its own row index in the second and fixed 7 and 255
 // in the last two, so a test can tell which column landed where and that its rows kept their
-// order.
-std::vector<std::uint8_t> columnOf(std::uint8_t red) {
-    std::vector<std::uint8_t> c(kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
+// order. `height` must be that of the store the column goes into.
+std::vector<std::uint8_t> columnOf(std::uint8_t red, int height = kHeight) {
+    std::vector<std::uint8_t> c(height * 4);
+    for (int y = 0; y < height; ++y) {
         c[y * 4] = red;
         c[y * 4 + 1] = static_cast<std::uint8_t>(y);
         c[y * 4 + 2] = 7;
@@ -27,22 +27,42 @@
     return c;
 }
 
+// Expects `column` to be stored with exactly the bytes of columnOf(red).
+void expectColumn(TimelineStore& store, std::int64_t column, std::uint8_t red) {
+    SCOPED_TRACE(column);
+    const std::uint8_t* data = store.columnData(column);
+    ASSERT_NE(data, nullptr);
+    const auto expected = columnOf(red, store.height);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+}
+
+// Fakes a lane that has drawn `column` and saved the engine position it reached, under the current
+// reset count.
+void fakeUpdate(AnalysisTimeline& t, std::int64_t column, std::uint8_t red, std::uint64_t total) {
+    t.current.store(column, columnOf(red, t.current.height).data());
+    t.updated = true;
+    t.current.savedEngineColumn = column;
+    t.current.savedEngineTotal = total;
+    t.current.savedResetCount = t.resetCount;
+}
+
 TEST(TimelineStore, ChunksAre256ColumnsWithFloorDivisionForNegativeColumns) {
     struct Case {
         std::int64_t column, chunk;
         int index;
+        std::uint8_t red; // differs per case and is never 0, the value of a zeroed chunk
     };
     // Chunks hold 256 columns and round down for negatives: -257 lies in chunk floor(-257 / 256) =
     // -2, at index -257 - (-2 × 256) = 255.
-    const Case cases[] = {{0, 0, 0}, {255, 0, 255}, {256, 1, 0}, {-1, -1, 255}, {-256, -1, 0}, {-257, -2, 255}};
+    const Case cases[] = {{0, 0, 0, 10},     {255, 0, 255, 20}, {256, 1, 0, 30},
+                          {-1, -1, 255, 40}, {-256, -1, 0, 50}, {-257, -2, 255, 60}};
     TimelineStore store;
     store.reset(0, 1, kHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(TimelineStore::chunkOf(c.column), c.chunk);
         EXPECT_EQ(TimelineStore::indexOf(c.column), c.index);
-        // Each stored column's red byte is its own index, which is read back below.
-        store.store(c.column, columnOf(static_cast<std::uint8_t>(c.index)).data());
+        store.store(c.column, columnOf(c.red).data());
         ASSERT_NE(store.chunks.find(c.chunk), store.chunks.end());
     }
     EXPECT_EQ(store.chunkCount(), 4u); // 0, 1, -1, -2
@@ -52,9 +72,8 @@
     // Column -2 falls in chunk -1, which holds only columns -1 and -256.
     EXPECT_EQ(store.columnData(-2), nullptr); // chunk exists, column never stored
     EXPECT_EQ(store.columnData(1000), nullptr);
-    ASSERT_NE(store.columnData(-256), nullptr);
-    EXPECT_EQ(store.columnData(-256)[0], 0);
-    EXPECT_EQ(store.columnData(-1)[0], 255);
+    // Read back after the last store, so a column overwritten by a later one is noticed.
+    for (const auto& c : cases) expectColumn(store, c.column, c.red);
 }
 
 TEST(TimelineStore, ComposePlacesStoredColumnsAndLeavesTheRestOpaqueBlack) {
@@ -83,16 +102,16 @@
     store.reset(0, 1, kHeight);
     // Room for exactly two chunks, so the third store must evict one.
     store.byteBudget = 2 * store.chunkBytes();
-    const auto c = columnOf(1);
-    store.store(0, c.data()); // chunk 0
-    store.store(256, c.data()); // chunk 1
+    // All three columns have index 0 in their chunk; only the red byte tells them apart.
+    store.store(0, columnOf(10).data()); // chunk 0
+    store.store(256, columnOf(20).data()); // chunk 1
     // The lookup counts as a use, which leaves chunk 1 as the least recently used.
     ASSERT_NE(store.columnData(0), nullptr); // chunk 0 used last
-    store.store(512, c.data()); // chunk 2 needs room: chunk 1 goes
+    store.store(512, columnOf(30).data()); // chunk 2 needs room: chunk 1 goes
     EXPECT_EQ(store.chunkCount(), 2u);
-    EXPECT_NE(store.columnData(0), nullptr);
+    expectColumn(store, 0, 10);
     EXPECT_EQ(store.columnData(256), nullptr);
-    EXPECT_NE(store.columnData(512), nullptr);
+    expectColumn(store, 512, 30);
     EXPECT_EQ(store.bytesUsed, 2 * store.chunkBytes());
 
     // The default budget is 48 MiB.
@@ -103,34 +122,44 @@
     AnalysisTimeline t;
     EXPECT_EQ(t.select(0, 1, kHeight), AnalysisTimeline::kEmptied);
     EXPECT_EQ(t.select(0, 1, kHeight), AnalysisTimeline::kSame);
-    // Fakes a lane that has drawn column 5 and saved the engine position it reached, under the
-    // current reset count.
-    t.current.store(5, columnOf(50).data());
-    t.updated = true;
-    t.current.savedEngineColumn = 5;
-    t.current.savedEngineTotal = 1234;
-    t.current.savedResetCount = t.resetCount;
+    fakeUpdate(t, 5, 50, 1234);
 
     // "1x" to "2x" and back: the "1x" columns are still there.
     EXPECT_EQ(t.select(0, 2, kHeight), AnalysisTimeline::kEmptied);
+    fakeUpdate(t, 7, 70, 5678);
     // Overwritten so that the restore below visibly brings back the saved column 5 and total 1234.
     t.newestEngineColumn = 99;
     t.lastEngineTotal = 0;
     EXPECT_EQ(t.select(0, 1, kHeight), AnalysisTimeline::kRestored);
-    EXPECT_NE(t.current.columnData(5), nullptr);
+    expectColumn(t.current, 5, 50);
     EXPECT_EQ(t.newestEngineColumn, 5);
     EXPECT_EQ(t.lastEngineTotal, 1234u);
+
+    // Without a reset the "2x" store is restored as well, so the kStale below is due to the reset.
+    EXPECT_EQ(t.select(0, 2, kHeight), AnalysisTimeline::kRestored);
+    expectColumn(t.current, 7, 70);
+    EXPECT_EQ(t.newestEngineColumn, 7);
+    EXPECT_EQ(t.lastEngineTotal, 5678u);
+    EXPECT_EQ(t.select(0, 1, kHeight), AnalysisTimeline::kRestored);
 
     // After an engine reset the previous store only serves as a picture.
     t.engineRestarted();
     // After engineRestarted, going back to the 2x store reports kStale instead of kRestored.
     EXPECT_EQ(t.select(0, 2, kHeight), AnalysisTimeline::kStale);
+    expectColumn(t.current, 7, 70); // the picture
     // A height change empties.
     EXPECT_EQ(t.select(0, 2, kHeight + 1), AnalysisTimeline::kEmptied);
+    EXPECT_EQ(t.current.chunkCount(), 0u);
 
-    // invalidate drops the anchor, the column flag and the chunks of both stores.
+    // invalidate drops the anchor, the column flag and the chunks of both stores. All of them are
+    // set first, so that there is something to drop.
     t.anchorAt(-4800);
     EXPECT_TRUE(t.anchored);
+    t.current.store(3, columnOf(80, t.current.height).data());
+    t.previous.store(3, columnOf(90, t.previous.height).data());
+    t.hasColumns = true;
+    ASSERT_EQ(t.current.chunkCount(), 1u);
+    ASSERT_EQ(t.previous.chunkCount(), 1u);
     t.invalidate();
     EXPECT_FALSE(t.anchored);
     EXPECT_FALSE(t.hasColumns);
